Two cases make `Registry::setValue` damage or muddle a registry file. When the file exists but cannot be read, it is treated as empty, so a write may replace all its keys with the single new entry. When a key's section occurs more than once and the value stands in a later one, the write adds a second entry instead of changing the one that `value` returns.

A write should fail with an error naming the file and the reason if the existing file cannot be read completely, and `value` should then return nothing. Otherwise it should update the entry that a read finds.

`setValue` is a read-modify-write: it loads the lines of the INI file, changes one or inserts a few, and writes the whole file back. That is only safe if the loaded lines really are the file's lines, and if the line it changes is the one a later read looks at. The present code can break both conditions.

The first problem is in `readLines`. When `file.open` fails, it returns an empty vector, whatever the cause. A missing file and a file without read permission therefore look the same to the caller. For a missing file the empty result is right, because a first write has to build a new file. For an existing file it means that its contents are unknown, which is very different from there being none.

Take an existing file that holds many sections but cannot be opened for reading, and a call that sets `a` to `1` under `Key`. At present `lines` is empty, so `count` is 0, `section` equals `count`, and the bytes handed to `writeFile` are just `[Key]` and `a=1`. `writeFile` works through a new file renamed over the old one, and that step needs no read access to the old file, so the write probably succeeds. `setValue` then returns true although every other key is gone.

A related case is a read that starts well and breaks off. The result of `file.readAll()` is used without asking the `QFile` whether an error occurred, so a shortened result would be split into lines and written back as if it were the whole file. Checking only the open would leave this case in place, so I want `readLines` to check `file.error()` after reading as well.

`readLines` therefore has to report failure separately from its lines. I let it return a bool, fill a vector passed by reference, and set an error string, which is the shape `writeFile` already has. An `std::optional` of the vector would separate the two outcomes too, but it would lose the system's reason, and that reason is what a user needs to repair the permissions.

An open can also fail because nothing is at the path, or because something other than a regular file is there, such as a folder. In both cases there are no registry lines to lose, so `readLines` checks `QFileInfo(path).isFile()` and succeeds with no lines when it is false. A first write keeps working, and a folder at that path is still left for `writeFile` to reject with its own reason, as happens now.

The second problem is that reading and writing search differently. `value` walks the whole file, switches `inKey` at each header, and returns the first matching entry in any section of the key. `setValue` stops at the first matching header, finds the end of that one section, and looks for the entry only there. The two agree as long as a key has one section, but these files may also be edited by hand or by other programs, and nothing stops a header from occurring twice.

Consider the lines `[Key]`, `a=1`, `[Key]`, `b=2`, and a call that sets `b` to `3`. `value` reports `2` for `b` before the call. The present `setValue` examines only `a=1` in the first section, finds no `b`, and inserts `b=3` after `a=1`. The file then has `b=3` in the first section and a stale `b=2` in the second. `value` returns `3`, because the first match wins, but a program that lets the last entry win would still see `2`. Setting `b` to `2`, which should change nothing, also adds a duplicate entry.

I could extend the loops in `setValue` so that they continue into later sections, but there would still be two searches that have to be kept in step. One function that both methods call removes the cause. `findPlace` walks the lines in the way `value` does and returns two positions: `entry`, the first matching entry in any section of the key, and `after`, the position in the key's first section where a new entry belongs. Each is -1 when it does not apply. With the four lines above it gives `entry` as 3, so `setValue` turns `b=2` into `b=3` in place, and setting `2` again returns true without writing.

The position for a new entry must not move. Today the code finds the end of the section and steps back over blank lines. `findPlace` reaches the same position going forward: `after` starts just behind the header and advances past each line that has any bytes. For `[Key]`, `a=1`, a blank line and `[Other]`, both ways give 2, so a new entry still lands after `a=1` and before the blank line. When a key has several sections and none holds the name, the new entry still goes into the first, because only that section advances `after`.

`setValue` then has three cases. A negative `after` means that the key has no section, and a new one is appended with a blank line before it under the same condition as now. A negative `entry` alone means inserting at `after`. Otherwise the found line is changed, and the comparison that skips an unnecessary write stays. `findPlace` stops at the entry it finds, so `after` may then lie before the section's real end, but that does no harm because `after` is not used for the position in that case.

A failed read and a failed write should look alike to the caller: the path, a colon and the reason. Since `setValue` now has two such exits, a small local lambda builds the message for both. `RegClass.cpp` returns the result of its machine-wide writes, so a failed read there is now passed on as false. Its write for the current user ignores the result, but in that case too the existing file is now left alone.

`value` has no way to report an error, and its signature should not change. A file that cannot be opened already gives nullopt and continues to do so. The one difference for reads is a file whose reading breaks off: an entry in the part that was read could be returned today, whereas now the result is nullopt. I prefer that, because an incomplete read should count the same for both methods.

Tests should pin down both failures. One should remove read permission from an existing file, expect `setValue` to return false with an error that starts with the path, and check after restoring permission that the bytes are unchanged; it has to be skipped when run as root, who can read the file anyway. Another should use the repeated `[Key]` sections, compare the exact bytes after setting `b` to `3`, and check that setting it again leaves them as they are. A third should set a name that neither section holds and expect it at the end of the first. A first write with no file present also deserves a check, since it shares the path on which the open fails.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes registry values held as INI files. Both `setValue` and `value` get the path
- * from `file(root)` and split the file into byte-preserving lines with `readLines`. Sections and
- * entries are found by their decoded text, case-insensitively. `value` only scans the lines.
- * `setValue` first checks the key, name and data, then edits one line or inserts new ones, and
- * writes every line back with its original bytes and line end through `writeFile`.
+ * from `file(root)`, split the file into byte-preserving lines with `readLines` and search them
+ * with `findPlace`, by decoded text and case-insensitively, so a write changes the entry that a
+ * read returns. `setValue` first checks the key, name and data, then edits one line or inserts
+ * new ones, and writes every line back with its original bytes and line end through `writeFile`.
+ * A file that exists but cannot be read is left as it is.
  */
 #include "Registry.h"
 
@@ -44,14 +45,23 @@
     QString decoded() const { return fromCodePage(std::string_view(text.constData(), size_t(text.size()))); }
 };
 
-// An unreadable or missing file gives no lines, so `setValue` then builds a new file. Lines are
-// cut after each '\n', and "\r\n" is tried before "\n": "a\r\nb" gives {"a", "\r\n"} and {"b",
-// ""}. A lone '\r' stays in the text.
-std::vector<Line> readLines(const QString& path) {
+// Fills `lines`, which starts empty. A missing file gives no lines, so `setValue` then builds a
+// new file. False (with `error`) when the file exists but could not be read whole: a write based
+// on what was read would lose the rest. Lines are cut after each '\n', and "\r\n" is tried before
+// "\n": "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. A lone '\r' stays in the text.
+bool readLines(const QString& path, std::vector<Line>& lines, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a regular file has lines to lose; `writeFile` reports anything else in the way.
+        if (!QFileInfo(path).isFile()) return true;
+        error = file.errorString();
+        return false;
+    }
     const QByteArray bytes = file.readAll();
-    std::vector<Line> lines;
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype next = bytes.indexOf('\n', at);
         if (next < 0) next = bytes.size();
@@ -66,7 +76,7 @@
         lines.push_back(std::move(line));
         at = next;
     }
-    return lines;
+    return true;
 }
 
 // The whole line must be the header, with no trimming: "[Key]" matches "key", but "[Key] " does
@@ -80,6 +90,34 @@
 bool isEntry(const QString& line, const QString& name) {
     const qsizetype equals = line.indexOf(u'=');
     return equals > 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where a value stands, as indexes into the file's lines; -1 means there is no such place.
+struct Place {
+    qsizetype entry = -1;  // the first entry of that name in any section of the key
+    qsizetype after = -1;  // where a new entry goes in the key's first section, if `entry` is -1
+};
+
+// A key may have several sections; each header line switches `inKey` on or off. `after` moves past
+// every line of the first section that is not blank, so a new entry comes before the blank lines
+// at its end. Only a line with no bytes at all counts as blank; spaces make it an ordinary line.
+Place findPlace(const std::vector<Line>& lines, const QString& key, const QString& name) {
+    Place place;
+    bool inKey = false, inFirst = false;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const QString line = lines[size_t(i)].decoded();
+        if (line.startsWith(u'[')) {
+            inKey = isSection(line, key);
+            inFirst = inKey && place.after < 0;
+            if (inFirst) place.after = i + 1;
+        } else if (inKey && isEntry(line, name)) {
+            place.entry = i;
+            break;
+        } else if (inFirst && !lines[size_t(i)].text.isEmpty()) {
+            place.after = i + 1;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -105,7 +143,13 @@
         return false;
     }
     const QString path = file(root);
-    std::vector<Line> lines = readLines(path);
+    // The error names the file, followed by the reason that reading or writing it failed.
+    const auto fail = [&] {
+        if (error) *error = path + QStringLiteral(": ") + reason;
+        return false;
+    };
+    std::vector<Line> lines;
+    if (!readLines(path, lines, reason)) return fail();
     // New lines end as the file's first line does.
     QByteArray lineEnd = "\n";
     for (const Line& l : lines)
@@ -119,59 +163,44 @@
         if (at > 0 && lines[size_t(at - 1)].end.isEmpty()) lines[size_t(at - 1)].end = lineEnd;
         lines.insert(lines.begin() + at, Line{toCodePage(text), lineEnd});
     };
-    // Only a line with no bytes at all counts as blank; spaces make it an ordinary line.
-    const auto blank = [&](qsizetype i) { return lines[size_t(i)].text.isEmpty(); };
     const QString entry = entryName + u'=' + data;
-    const qsizetype count = qsizetype(lines.size());
-    qsizetype section = 0;
-    while (section < count && !isSection(lines[size_t(section)].decoded(), key)) ++section;
-    if (section == count) {
+    const Place place = findPlace(lines, key, entryName);
+    if (place.after < 0) {
         // Unless the file is empty or already ends with a blank line, a blank line parts the new
         // section from the one before it.
-        if (count > 0 && !blank(count - 1)) insert(count, QString());
+        if (!lines.empty() && !lines.back().text.isEmpty()) insert(qsizetype(lines.size()), QString());
         insert(qsizetype(lines.size()), u'[' + key + u']');
         insert(qsizetype(lines.size()), entry);
+    } else if (place.entry < 0) {
+        insert(place.after, entry);
     } else {
-        // The section runs until the next line whose raw bytes start with '['.
-        qsizetype end = section + 1;
-        while (end < count && !lines[size_t(end)].text.startsWith('[')) ++end;
-        qsizetype at = section + 1;
-        while (at < end && !isEntry(lines[size_t(at)].decoded(), entryName)) ++at;
-        if (at < end) {
-            // When the line would not change, nothing is written and the file stays untouched.
-            if (lines[size_t(at)].text == toCodePage(entry)) return true;  // nothing to write
-            lines[size_t(at)].text = toCodePage(entry);
-        } else {
-            // After the section's last entry, before the blank lines that part it from the next.
-            qsizetype after = end;
-            while (after > section + 1 && blank(after - 1)) --after;
-            insert(after, entry);
-        }
+        // The entry that `value` returns, in whichever section of the key it stands. When the line
+        // would not change, nothing is written and the file stays untouched.
+        Line& line = lines[size_t(place.entry)];
+        const QByteArray text = toCodePage(entry);
+        if (line.text == text) return true;
+        line.text = text;
     }
     QByteArray bytes;
     for (const Line& l : lines) bytes += l.text + l.end;
     // Creates the tarnlow folder on a first write.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!writeFile(path, bytes, reason)) {
-        // The error names the file, followed by the reason `writeFile` reported.
-        if (error) *error = path + QStringLiteral(": ") + reason;
-        return false;
-    }
+    if (!writeFile(path, bytes, reason)) return fail();
     return true;
 }
 
-// A missing file gives nullopt. Each header line switches `inKey` on or off. The first matching
-// entry in a matching section wins, and everything after its first '=' is returned, so
-// "/a=b/[c].html" comes back whole.
+// A file that is missing or cannot be read whole gives nullopt. The first matching entry in a
+// matching section wins, and everything after its first '=' is returned, so "/a=b/[c].html" comes
+// back whole.
 std::optional<QString> Registry::value(RegistryRoot root, const QString& key, const QString& name) {
     const QString entryName = name.isEmpty() ? kDefaultName : name;
-    bool inKey = false;
-    for (const Line& l : readLines(file(root))) {
-        const QString line = l.decoded();
-        if (line.startsWith(u'[')) inKey = isSection(line, key);
-        else if (inKey && isEntry(line, entryName)) return line.mid(line.indexOf(u'=') + 1);
-    }
-    return std::nullopt;
+    std::vector<Line> lines;
+    QString reason;
+    if (!readLines(file(root), lines, reason)) return std::nullopt;
+    const Place place = findPlace(lines, key, entryName);
+    if (place.entry < 0) return std::nullopt;
+    const QString line = lines[size_t(place.entry)].decoded();
+    return line.mid(line.indexOf(u'=') + 1);
 }
 
 }  // namespace common
